The spawn-list test for signal_type sends its signals with the full type name "actor" and default matching, so nothing there pins how a type text selects new processes. Also cover partial names, exact matching and texts that match neither new process, with failures identifying the case.

The test creates two actors in the main program's first step, signals them by type while they are still in the spawn list, and checks both their status and the run log. Its table varies the code and the expected results, but the call always passes "actor" and leaves the exact argument at its default of 0. The declaration of signal_type in process.h promises more: a text matches a type name that contains it, or equals it when exact is nonzero, and processes created this frame are included. A regression in that matching for new processes would go unnoticed here.

I extend the existing table instead of writing a second test, because the setup, the status check and the log check are what the new cases need. CASE gets a type text and an exact flag with default member initializers, "actor" and 0, so the five present rows keep their values and still make the same call. The two fields come last, which lets those rows stay as they are.

With code 103, the present call gives both actors status 3 and the log "MkkMM": they run their first step and then wait. The new rows for "act" and "tor" without exact, and for "actor" with exact set to 1, expect the same result. The row for "act" with exact set to 1 expects STATUS_ALIVE and "MkkMkkM", because the text is only part of the name. "actors" without exact expects that too, since "actor" does not contain the longer text. If exact were ignored for new processes, the "act" row with exact set to 1 would fail on both the status and the log.

None of the new texts occurs in "main_program", the other type name passed to a registration in this test program, so the main program keeps logging M in all three steps. Several rows now share code 103, which means that a trace showing the code alone would no longer identify the failing row. The trace therefore also prints the type text and the exact flag. The comment above the test has to mention the matching rule as well.

@@ -143,21 +143,32 @@
 }
 
 // A code of 100 or more gives code - 100 to a process still in the spawn list.
+// The type text matches a name that contains it, or with exact one equal to it.
 TEST_F(Pinned, SignalTypeReachesTheSpawnListWithCodesOfAHundredOrMore) {
     // Whatever their status, live new processes run their first step.
     struct CASE {
         int code, status;
         const char* log;
-    } cases[] = {{100, STATUS_DEAD, "MMM"}, {103, 3, "MkkMM"}, {102, 2, "MkkMM"}, {101, 1, "MkkMkkM"}, {3, 3, "MkkMM"}};
+        const char* type = "actor";
+        int exact = 0;
+    } cases[] = {
+        {100, STATUS_DEAD, "MMM"}, {103, 3, "MkkMM"}, {102, 2, "MkkMM"}, {101, 1, "MkkMkkM"}, {3, 3, "MkkMM"},
+        {103, 3, "MkkMM", "act"},
+        {103, 3, "MkkMM", "tor"},
+        {103, 3, "MkkMM", "actor", 1},
+        // No match: the new processes stay alive and run on.
+        {103, STATUS_ALIVE, "MkkMkkM", "act", 1},
+        {103, STATUS_ALIVE, "MkkMkkM", "actors"},
+    };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", type " << c.type << ", exact " << c.exact);
         start_headless_runtime_for_tests();
         log.clear();
         std::vector<actor*> kids;
         new main_program(&log, [&](main_program*, int n) {
             if (n != 0) return;
             for (int i = 0; i < 2; ++i) kids.push_back(new actor('k', &log, 0));
-            signal_type("actor", c.code);
+            signal_type(c.type, c.code, c.exact);
             for (actor* k : kids) EXPECT_EQ(k->status, c.status);
         });
         begin_frames();
